Where a file system refuses unnamed files, a replacement is written under a temporary name beside its target. That fallback is tested far less than the usual unnamed file. Refused mode changes, a target that does not exist yet, a link at the target, a full disk and a folder that cannot be written are checked only for the default kind. A regression in the fallback could leave stray files or lose an earlier export unnoticed. Cover these cases for both kinds, check the documented form of the temporary name, and keep the existing checks as strict as they are.

The tests already know two kinds of replacing file. The second row of `kFileKinds` uses `open_without_unnamed_files` and expects 2 names in the folder while the bytes are written, because the file then has a temporary name next to its target. The test for a write that is cut off runs over both rows. The remaining cases I am concerned with use the default opener, so they exercise only whichever kind the test machine's file system provides, which is probably the unnamed one.

The gap has a simple cause. `write_file_replacing` accepts a target, a body and a `ChangeMode`, but no opener, so a test written against it cannot force the named fallback. The constructor of `ReplacementFile` does accept an `OpenAt`. The missing cases therefore have to be driven through the class itself, with `kind.open` passed in.

Giving `write_file_replacing` an opener parameter would also work, but it would widen a production interface only for tests. I prefer a small helper in the test code, `replace_with`, which creates the file, writes the text, applies the target's mode with `TargetMode::where_allowed` and calls `replace_target`. When it returns, the destructor has also run, so any check after it sees the final state of the folder.

That last point matters for a named file. Its destructor removes the temporary file unless the replacement took place, so the content and the listing should be examined once the object is gone. A check made while the object is still alive could miss a destructor that removes too much or leaves something behind.

Most of the new cases end in a `std::system_error`, and repeating a try block for each would bury the expectation. `error_of` runs a step and answers the error number, or 0 when nothing is thrown. The required-mode test can use it as well without becoming weaker. Today a missing exception reaches `ADD_FAILURE`; afterwards it yields 0, which differs from every number in the refusal table. An exception of another type still escapes and fails the test.

For that required-mode test, the scoped block can become a loop over `kFileKinds`. One folder serves both turns, since a refused mode change must leave the target holding "old". The file is destroyed at the end of each turn, before the folder is listed. Take `EIO`, which is 5 on Linux: at present one file is built with the default opener and the caught code must be 5. With the loop, a named file must give 5 too, and "brelvane" must be the sole entry afterwards.

The lenient rule deserves the same treatment. An export passes over some refusals and stops at others, and the `export_answer` field already separates them, with a null pointer where the file is written all the same. I reuse that field and do not introduce a second table. For `EPERM`, `error_of` must give 0 and the target must hold "new". For `EIO` it must give 5 and the target must still hold "old". In both cases "mode.wav" is the only name left, for either kind of file.

A target that does not exist yet needs its own case, because there is no earlier file to take a mode from. The header says the file is created with 0666 before the umask, so that is the expected mode for both kinds. I write a text of 3,145,731 bytes, which is 3 << 20 letters followed by "end", in a single `write_all` call, so a partial write that is not continued would show. The comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes of text.

The link case expects that same new-file mode. The existing check reads the umask by setting it to 0 and putting it back, and then compares against `0666u & ~mask`. I move this into `new_file_mode`, since several tests now need the value. With a umask of 022 the result is 0644, while the file the link names has 0604, so a mode wrongly taken through the link would be noticed. The new case also confirms that "elsewhere.wav" keeps both its text and its 0604.

The repeated `stat` calls move into `permissions_of`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. Nothing is loosened by that: a failed `stat` is still reported as a failure, and the zeroed structure then gives mode 0, which does not match 0750 or 0640 either. The mask 07777 and its explanation move along with the call.

The cut-off test counts the names in the folder but says nothing about what the second name looks like. The header documents it as the prefix, eight hexadecimal digits and ".tmp". I check that form with `is_temporary_name` when two names are expected. For the prefix ".brv-export-" the name sorts before "keep.zip" because a dot comes before a letter, so it is the first entry. I accept hexadecimal digits in either case, since the documented form does not settle that. The same place can check that the target still reads "the earlier export" while the other file is being written.

The full-disk test already needs a mounted tmpfs, so the two kinds belong inside it, after the export check. A text of 1,048,576 bytes cannot fit into 64 KiB, and each kind must therefore report `ENOSPC` and leave "session.zip" with its earlier text. Afterwards a short text must go through without an error. That step catches something a listing cannot: a file that has lost its name but whose descriptor is still open would keep its pages and leave the disk full.

For the folder that cannot be written, the expected number depends on the route the test takes: `EROFS` when the small file system is mounted and remounted read-only, `EACCES` when the folder's mode is set to 0555. At present "old.wav" exists only on the mounted route, and its content is not examined afterwards. I create it before either restriction applies, so that both routes can confirm it still holds "old" and that no other name appeared. The answer expected from `write_file_replacing` stays the same text on each route, because making a new file in the folder fails whether or not the target exists.

The comment above `span_of` says that its callers pass literals, which stops being true once `replace_with` forwards a view of a longer string. I reword it to say that the callers keep the text alive during the call, which holds for literals and strings alike. All expectations rest on the documented behaviour and on what the existing cases already require of the default kind, so no production code should have to change.

@@ -4,6 +4,8 @@
  * replace_target; destroyed before that, it leaves the target alone. write_file_replacing runs
  * this for a whole body and answers nullopt or an error text. Failures are brought about by a
  * failing source, by open and mode-change functions passed in, and by a tiny file system.
+ * The file beside the target has no name where the file system allows that, and a temporary name
+ * elsewhere; the ReplacementFile cases run for both kinds.
  */
 #include "core/replacing_file_write.h"
 
@@ -97,8 +99,50 @@
     {"named, where unnamed files are refused", open_without_unnamed_files, 2},
 };
 
-// Borrows the characters, so the text must outlive the span; the callers pass literals.
+// Borrows the characters, so the text must outlive the span; the callers keep it for the call.
 std::span<const std::uint8_t> span_of(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// All steps of a replacement with the mode rule of an export. write_file_replacing takes no open
+// function, so this stands in for it where the kind of file matters. The file is destroyed on
+// return.
+void replace_with(const std::filesystem::path& target, std::string_view text, OpenAt open, ChangeMode change_mode = ::fchmod) {
+  ReplacementFile file(target, ".brv-export-", open);
+  file.write_all(span_of(text));
+  file.keep_target_mode(TargetMode::where_allowed, change_mode);
+  file.replace_target();
+}
+
+// The error number a step throws, or 0 when it throws nothing.
+template <typename Step>
+int error_of(Step step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+mode_t permissions_of(const std::filesystem::path& file) {
+  struct stat found {};
+  EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+  return found.st_mode & 07777;
+}
+
+// What a file created with 0666 gets.
+mode_t new_file_mode() {
+  // The umask can be read only by setting it, so it is put back at once.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
+}
+
+// Whether name is "<prefix><8 hex digits>.tmp".
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 12 || !name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
+  return name.substr(prefix.size(), 8).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 TEST(ReplacementFile, AWriteCutOffLeavesTheEarlierFileAndNoOtherName) {
   for (const auto& kind : kFileKinds) {
@@ -113,6 +157,11 @@
       // An unnamed file adds nothing to the folder, which lists keep.zip alone; a named one shows
       // up beside it and makes two.
       EXPECT_EQ(folder.entries().size(), kind.names_while_written) << kind.what << ": what a killed process leaves";
+      // The prefix starts with a dot, which sorts before the letters of keep.zip.
+      if (kind.names_while_written == 2) {
+        EXPECT_TRUE(is_temporary_name(folder.entries().front(), ".brv-export-")) << folder.entries().front();
+      }
+      EXPECT_EQ(contents_of(target), "the earlier export") << kind.what << ": while the new bytes are written";
     }
     EXPECT_EQ(contents_of(target), "the earlier export") << kind.what;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.zip"}) << kind.what;
@@ -137,10 +186,7 @@
     file.keep_target_mode(TargetMode::required);
     file.replace_target();
     EXPECT_EQ(contents_of(target), "new") << kind.what;
-    struct stat written {};
-    ASSERT_EQ(::stat(target.c_str(), &written), 0);
-    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-    EXPECT_EQ(written.st_mode & 07777, 0750u) << kind.what;
+    EXPECT_EQ(permissions_of(target), 0750u) << kind.what;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"brelvane"}) << kind.what;
   }
 }
@@ -190,23 +236,33 @@
   }
 }
 
+TEST(ReplacementFile, AModeKeptWhereAllowedPassesOverTheSameRefusalsForBothKinds) {
+  for (const auto& kind : kFileKinds) {
+    for (const auto& refusal : kModeRefusals) {
+      ScratchFolder folder;
+      auto target = folder.path() / "mode.wav";
+      std::ofstream(target) << "old";
+      bool replaced = refusal.export_answer == nullptr;
+      EXPECT_EQ(error_of([&] { replace_with(target, "new", kind.open, refusal.change_mode); }), replaced ? 0 : refusal.error)
+          << kind.what << ", errno " << refusal.error;
+      EXPECT_EQ(contents_of(target), replaced ? "new" : "old") << kind.what << ", errno " << refusal.error;
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"mode.wav"}) << kind.what << ", errno " << refusal.error;
+    }
+  }
+}
+
 TEST(ReplacementFile, AFileThatMustKeepTheTargetsModeFailsOnEveryRefusal) {
   for (const auto& refusal : kModeRefusals) {
     ScratchFolder folder;
     auto target = folder.path() / "brelvane";
     std::ofstream(target) << "old";
-    {
-      // A block of its own, so that the file is destroyed before the folder is listed.
-      ReplacementFile file(target, ".brelvane.update-");
+    for (const auto& kind : kFileKinds) {
+      // Destroyed at the end of each turn, and so before the folder is listed.
+      ReplacementFile file(target, ".brelvane.update-", kind.open);
       file.write_all(span_of("new"));
-      try {
-        file.keep_target_mode(TargetMode::required, refusal.change_mode);
-        // Reached when no exception came, which for a required mode is wrong even with the three
-        // errors an export passes over.
-        ADD_FAILURE() << "errno " << refusal.error << " was passed over";
-      } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), refusal.error);
-      }
+      // A 0 here means that no exception came, which for a required mode is wrong even with the
+      // three errors an export passes over.
+      EXPECT_EQ(error_of([&] { file.keep_target_mode(TargetMode::required, refusal.change_mode); }), refusal.error) << kind.what;
     }
     EXPECT_EQ(contents_of(target), "old") << "errno " << refusal.error;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"brelvane"}) << "errno " << refusal.error;
@@ -221,6 +277,19 @@
   EXPECT_EQ(write_file_replacing(folder.path() / "new.wav", body), std::nullopt);
   EXPECT_EQ(contents_of(folder.path() / "new.wav"), std::string(3 << 20, 'a') + "end");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.wav"});
+}
+
+TEST(ReplacementFile, ATargetNotThereYetGetsTheWholeTextAndTheModeOfANewFile) {
+  std::string text = std::string(3 << 20, 'a') + "end";
+  for (const auto& kind : kFileKinds) {
+    ScratchFolder folder;
+    auto target = folder.path() / "new.wav";
+    replace_with(target, text, kind.open);
+    // Compared outside the macro, which would print both texts in full on a failure.
+    EXPECT_TRUE(contents_of(target) == text) << kind.what;
+    EXPECT_EQ(permissions_of(target), new_file_mode()) << kind.what;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.wav"}) << kind.what;
+  }
 }
 
 TEST(ReplacingFileWrite, AnExistingFileSurvivesABodyThatFailsMidway) {
@@ -244,9 +313,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   auto body = bytes_of("new");
   ASSERT_EQ(write_file_replacing(target, body), std::nullopt);
-  struct stat written {};
-  ASSERT_EQ(::stat(target.c_str(), &written), 0);
-  EXPECT_EQ(written.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions_of(target), 0640u);
   EXPECT_EQ(contents_of(target), "new");
 }
 
@@ -263,12 +330,25 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link.wav"));
   EXPECT_EQ(contents_of(folder.path() / "link.wav"), "new");
   EXPECT_EQ(contents_of(folder.path() / "elsewhere.wav"), "old");
-  struct stat written {};
-  ASSERT_EQ(::stat((folder.path() / "link.wav").c_str(), &written), 0);
-  // The umask can be read only by setting it, so it is put back at once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(written.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(permissions_of(folder.path() / "link.wav"), new_file_mode());
+}
+
+TEST(ReplacementFile, ALinkAtTheTargetGivesWayToBothKinds) {
+  for (const auto& kind : kFileKinds) {
+    ScratchFolder folder;
+    auto named_by_link = folder.path() / "elsewhere.wav";
+    auto link = folder.path() / "link.wav";
+    std::ofstream(named_by_link) << "old";
+    ASSERT_EQ(::chmod(named_by_link.c_str(), 0604), 0);
+    std::filesystem::create_symlink("elsewhere.wav", link);
+    replace_with(link, "new", kind.open);
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << kind.what;
+    EXPECT_EQ(contents_of(link), "new") << kind.what;
+    EXPECT_EQ(permissions_of(link), new_file_mode()) << kind.what;
+    EXPECT_EQ(contents_of(named_by_link), "old") << kind.what;
+    EXPECT_EQ(permissions_of(named_by_link), 0604u) << kind.what;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"elsewhere.wav", "link.wav"})) << kind.what;
+  }
 }
 
 TEST(ReplacingFileWrite, AFullDiskAnswersTheSystemsTextAndKeepsTheEarlierFile) {
@@ -282,23 +362,41 @@
   EXPECT_EQ(write_file_replacing(target, body), "No space left on device (os error 28)");
   EXPECT_EQ(contents_of(target), "the earlier export");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"session.zip"});
+  std::string too_long(1 << 20, 'z');
+  for (const auto& kind : kFileKinds) {
+    std::ofstream(target) << "the earlier export";
+    EXPECT_EQ(error_of([&] { replace_with(target, too_long, kind.open); }), ENOSPC) << kind.what;
+    EXPECT_EQ(contents_of(target), "the earlier export") << kind.what;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"session.zip"}) << kind.what;
+    // Fits only if the failed file gave its pages back, which the listing alone cannot show.
+    EXPECT_EQ(error_of([&] { replace_with(target, "a short export", kind.open); }), 0) << kind.what;
+    EXPECT_EQ(contents_of(target), "a short export") << kind.what;
+  }
 }
 
 TEST(ReplacingFileWrite, AFolderThatCannotBeWrittenAnswersTheSystemsText) {
   ScratchFolder folder;
   SmallFileSystem small(folder.path());
+  auto target = folder.path() / "old.wav";
+  std::ofstream(target) << "old";
   std::string expected = "Permission denied (os error 13)";
+  int expected_error = EACCES;
   if (small.mounted()) {
-    std::ofstream(folder.path() / "old.wav") << "old";
     small.make_read_only();
     expected = "Read-only file system (os error 30)";
+    expected_error = EROFS;
   } else {
     // Without the mount, taking the write permission from the folder does the job. Root passes
     // over permission bits, which is why the mounted case uses a read-only file system instead.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   }
   auto body = bytes_of("RIFF");
-  EXPECT_EQ(write_file_replacing(folder.path() / "old.wav", body), expected);
+  EXPECT_EQ(write_file_replacing(target, body), expected);
+  for (const auto& kind : kFileKinds) {
+    EXPECT_EQ(error_of([&] { replace_with(target, "RIFF", kind.open); }), expected_error) << kind.what;
+  }
+  EXPECT_EQ(contents_of(target), "old");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.wav"});
   ::chmod(folder.path().c_str(), 0755);
 }
 
